The functions behind the CLAP extension tables are hard to scan for what a host gets when a call is refused. Some refuse through a conditional expression, some through a chain of `&&`, and the parameter flush wraps its work in an `if`. The refusal value and the real answer therefore share one line, and for the boolean calls the refusal value is not written out at all. Please make each refusal its own visible step, stated before the normal answer and in one consistent form. What a host receives from any call must stay exactly as it is.

The functions in question sit directly behind the tables a CLAP host calls. Most of them begin with `ClapPlugin::Of(plugin)`, which gives null for a null record or for one that is not initialised. In that case the function must answer something harmless: zero for a count, false for a request, `CLAP_INVALID_ID` for the current layout, and no work at all for a flush. That part already works, and I have no behaviour to repair.

The difficulty is how the refusal is written. `PortCount`, `LayoutCount`, `CurrentLayout` and `ParameterCount` fold it into a conditional expression, with the refusal value at the far end of the line. `PortInfo`, `LayoutInfo`, `SelectLayout` and `LayoutPortInfo` use `self && ...`, where the refusal value is only implied by short-circuit evaluation. `Flush` does the reverse and puts its work inside an `if` that declares `self`. These are three shapes for one rule.

The `&&` form is the one I like least here. In `PortInfo` the right-hand operand is `ClapDescribePort`, which is not a predicate: it fills the host's record and returns whether it could. In `SelectLayout` the right-hand operand changes the instance. Hiding a call with side effects behind a logical operator makes an action look like a test, and a reader has to stop and work out that the action is skipped when `self` is null.

`Save` and `Load` stretch this further. Each returns `self && stream && Guarded(...)`, so one expression holds two refusals, a call that runs a lambda, and the fallback `false` for a throwing lambda. That expression has three separate ways to come out false, plus the result of the work itself, and only the exception fallback is spelled out.

I want guard clauses: look the instance up, return the refusal value if it is null, then state the normal answer as a plain call. For `PortCount` that is `if (!self) return 0;` followed by `return ClapPortCount(self->Layout(), input, self->Channels());`. The refusal reads as a refusal, and after that line `self` is known to be good for the rest of the body.

I also consider a small template that takes the record, a fallback and a lambda, in the manner of `Guarded`. It would put the null check in one place, but every function would then wrap its single call in a lambda, and `Save` and `Load` would nest one lambda inside another. The repetition it removes is one short line per function, so I prefer the plain statement.

Another possibility is to spread the form `Flush` has now, with `self` declared in the `if` condition. It limits the scope of the pointer, but it puts the normal path inside the branch and the refusal after it, which is the opposite of the order I want. So `Flush` moves to the guard clause as well, with a bare `return;` because it has no result to give.

The refusal values need care because they are not all alike. `CurrentLayout` must keep `CLAP_INVALID_ID`, since layout id 0 is the whole layout and a zero there would look like a valid answer. The count functions keep 0 and the boolean ones get an explicit `false`. `ValueToText` and `TextToValue` test `parameter` rather than `self`, because their lookup goes through `Parameter`, so their guard tests that pointer.

For `PortCount`, take an instance with 6 outputs and `input` false. Under the whole layout the present conditional expression yields 1, and under the pairs layout it yields 3. With the guard clause, `self` is not null, the first return is skipped, and the same `ClapPortCount` call yields 1 and 3 again. With a null record, the present line picks the 0 after the colon, and the new code returns 0 from the guard before anything touches the instance.

For `Save`, take a good record and a null `stream`. Today `self` is true, `stream` is false, the chain stops there, and the host gets false without the lambda running. In the new form `!self || !stream` is true and the function returns false at the same point. If the stream is present and `self->Save(*stream)` throws, `Guarded` answers its `false` fallback in both forms. If it returns true, the host gets true in both.

The order of evaluation deserves a check, since short-circuiting currently does real work. Every `self->` call stands after the test of `self`, and `*stream` is only dereferenced inside the lambda, which is only reached once both pointers have been tested. The guard clauses keep that order. The types hold as well: `PortCount` and `ParameterCount` return `uint32_t`, so the literal 0 converts as it does in the conditional expression today.

Some comments have to move with the code. The one in `LayoutCount` explains the fixed count first and the unknown record last, so I reorder it to match the statements below it. The comment in `Save` covers both the null stream and the guarded work, so it splits in two, each half above the line it describes. The comments about layouts in `PortCount`, `LayoutInfo` and `LayoutPortInfo` and about output events in `Flush` stay word for word, now directly above the normal path they explain.

Nothing outside these function bodies has to follow. Signatures, names and the calls into the port and parameter helpers stay as they are, so the tables can go on pointing at the same functions. A host asking through `ClapExtension` gets the same function pointers with the same behaviour behind them.

Any tests should pin results rather than form. For a null record and for one that is not yet initialised, the port, layout and parameter counts should be 0, the current layout should be `CLAP_INVALID_ID`, the boolean calls should be false and a flush should do nothing. For an initialised instance, saving or loading with a null stream should give false, and `LayoutCount` should give 2. Such checks hold before and after, which is the point of a change that only affects how the code reads.

@@ -20,47 +20,54 @@
 
 uint32_t CLAP_ABI PortCount(const clap_plugin* plugin, bool input) {
     ClapPlugin* self = ClapPlugin::Of(plugin);
+    if (!self) return 0;
     // The count follows the current layout: 6 outputs are one port under the whole layout and
     // three under pairs.
-    return self ? ClapPortCount(self->Layout(), input, self->Channels()) : 0;
+    return ClapPortCount(self->Layout(), input, self->Channels());
 }
 
 bool CLAP_ABI PortInfo(const clap_plugin* plugin, uint32_t index, bool input,
                        clap_audio_port_info* info) {
     ClapPlugin* self = ClapPlugin::Of(plugin);
-    return self && ClapDescribePort(self->Layout(), index, input, self->Channels(), info);
+    if (!self) return false;
+    return ClapDescribePort(self->Layout(), index, input, self->Channels(), info);
 }
 
 uint32_t CLAP_ABI LayoutCount(const clap_plugin* plugin) {
-    // The layouts are fixed, so every initialised instance reports the same count; an unknown
-    // record gets 0.
-    return ClapPlugin::Of(plugin) ? kClapLayoutCount : 0;
+    // An unknown record gets 0. The layouts are fixed, so every initialised instance reports the
+    // same count.
+    if (!ClapPlugin::Of(plugin)) return 0;
+    return kClapLayoutCount;
 }
 
 bool CLAP_ABI LayoutInfo(const clap_plugin* plugin, uint32_t index,
                          clap_audio_ports_config* config) {
     ClapPlugin* self = ClapPlugin::Of(plugin);
+    if (!self) return false;
     // The index is also the layout id, so the host's list order is the id order.
-    return self && ClapDescribeLayout(index, self->Channels(), config);
+    return ClapDescribeLayout(index, self->Channels(), config);
 }
 
 bool CLAP_ABI SelectLayout(const clap_plugin* plugin, clap_id layout) {
     ClapPlugin* self = ClapPlugin::Of(plugin);
-    return self && self->SelectLayout(layout);
+    if (!self) return false;
+    return self->SelectLayout(layout);
 }
 
 clap_id CLAP_ABI CurrentLayout(const clap_plugin* plugin) {
     ClapPlugin* self = ClapPlugin::Of(plugin);
-    return self ? self->Layout() : CLAP_INVALID_ID;
+    if (!self) return CLAP_INVALID_ID;
+    return self->Layout();
 }
 
 bool CLAP_ABI LayoutPortInfo(const clap_plugin* plugin, clap_id layout, uint32_t index, bool input,
                              clap_audio_port_info* info) {
     ClapPlugin* self = ClapPlugin::Of(plugin);
+    if (!self) return false;
     // Unlike PortInfo, this describes whatever layout the host names rather than the current one,
     // so the host can inspect a layout before selecting it. An unknown layout has no ports and
     // gives false.
-    return self && ClapDescribePort(layout, index, input, self->Channels(), info);
+    return ClapDescribePort(layout, index, input, self->Channels(), info);
 }
 
 // ---- Parameters [main], flush [audio if active, else main] ----
@@ -76,7 +83,8 @@
 
 uint32_t CLAP_ABI ParameterCount(const clap_plugin* plugin) {
     ClapPlugin* self = ClapPlugin::Of(plugin);
-    return self ? self->Effect()->Parameters() : 0;
+    if (!self) return 0;
+    return self->Effect()->Parameters();
 }
 
 bool CLAP_ABI ParameterInfo(const clap_plugin* plugin, uint32_t index, clap_param_info* info) {
@@ -103,32 +111,38 @@
 bool CLAP_ABI ValueToText(const clap_plugin* plugin, clap_id id, double value, char* text,
                           uint32_t capacity) {
     const ParameterSteps* parameter = Parameter(plugin, id);
-    return parameter && ClapValueText(*parameter, value, text, capacity);
+    if (!parameter) return false;
+    return ClapValueText(*parameter, value, text, capacity);
 }
 
 bool CLAP_ABI TextToValue(const clap_plugin* plugin, clap_id id, const char* text, double* value) {
     const ParameterSteps* parameter = Parameter(plugin, id);
-    return parameter && ClapTextValue(*parameter, text, value);
+    if (!parameter) return false;
+    return ClapTextValue(*parameter, text, value);
 }
 
 void CLAP_ABI Flush(const clap_plugin* plugin, const clap_input_events* in,
                     const clap_output_events*) {
+    ClapPlugin* self = ClapPlugin::Of(plugin);
+    if (!self) return;
     // Output events are left untouched, so nothing is sent back to the host from a flush.
-    if (ClapPlugin* self = ClapPlugin::Of(plugin)) Guarded([&] { self->Flush(in); });
+    Guarded([&] { self->Flush(in); });
 }
 
 // ---- State [main] ----
 
 bool CLAP_ABI Save(const clap_plugin* plugin, const clap_ostream* stream) {
     ClapPlugin* self = ClapPlugin::Of(plugin);
-    // A null stream is refused before the instance is touched. Otherwise the stream work runs
-    // inside Guarded with false as the fallback.
-    return self && stream && Guarded([&] { return self->Save(*stream); }, false);
+    // A null stream is refused before the instance is touched.
+    if (!self || !stream) return false;
+    // The stream work runs inside Guarded with false as the fallback.
+    return Guarded([&] { return self->Save(*stream); }, false);
 }
 
 bool CLAP_ABI Load(const clap_plugin* plugin, const clap_istream* stream) {
     ClapPlugin* self = ClapPlugin::Of(plugin);
-    return self && stream && Guarded([&] { return self->Load(*stream); }, false);
+    if (!self || !stream) return false;
+    return Guarded([&] { return self->Load(*stream); }, false);
 }
 
 // ---- Latency [main], tail [main, audio]: the effect adds neither ----
